The curve tests pin lengths, walks and sampled tracks on a straight link, where an offset changes no length and equal steps of the parameter are equal distances. A mistake in how offsets behave on a bend would therefore pass, and bezierPoint has no check of its own. Please cover a bent link properly: points, normals along the link, offset points, track length on either side and for either direction of bend, walks including one past the end, and sampled tracks. Also check that sampling keeps samples already in the track, and tighten the straight and zero-length cases to match.

The straight link is a weak witness for this code. Its points have x equal to 100 * t, and its normal is (0, 1) everywhere. A distance along it is therefore the parameter in another unit, and an offset moves every point the same way. Those are exactly the properties a bend lacks, so a straight link cannot tell a correct treatment of offsets and arc length from a careless one.

The sampled track shows this clearly. The present loop expects neighbouring samples 5 apart in x, y at 10 and ny at 1. A sampler that stepped t by 0.05 and never measured any arc length would also give 5 apart on this link, because x is 100 * t. The header promises samples equally spaced by arc length, and that promise needs a curve whose speed varies.

The walk has the same blind spot. The present check starts at 0.25, walks 10 units at an offset of 5 and expects 0.35. If paramAtDistance ignored its offset, the answer would still be 0.35, since a parallel of a straight line is as long as the line. Adding the other side of the straight link is cheap and worth having, but it cannot close that gap.

The bent link that the normal test already uses is a good basis. With start (0, 0), control (100, 0) and end (100, 100), its point at t is (200t - 100t², 100t²) and its direction is (1 - t, t). At t = 0.5 that gives (75, 25). I move these points to shared constants, because several tests now need them, and keep the existing end checks with their values and tolerances.

This link also has a length in closed form, 100 + 50 * sqrt(2) * ln(1 + sqrt(2)), which is about 162.3225. I prefer that number to a second numerical summation inside the test. A summation written the same way as the code under test could share its mistake, while the closed form is independent of it.

Offset tracks have an equally simple rule. While the offset stays below the radius of curvature, the parallel's length differs from the link's by the offset times the angle turned. This link turns a quarter circle towards its normal, so an offset of 10 gives about 146.6 and an offset of -10 about 178.0. The tightest radius is about 70.7, at t = 0.5, so 10 is safely inside the range where the rule holds.

The side needs care, because a positive offset is not always the inner one. If the end is mirrored to (100, -100), the link still starts with the normal (0, 1) but turns away from it, and its normal at the end is (1, 0). The same offset of 10 then lengthens the track. Checking both bends catches code that confuses the sign of the offset with the direction of the turn.

For walks I use the symmetry of the bend about t = 0.5. Half of a track's measured length must lead from 0 to 0.5, and the other half from 0.5 to 1, for offsets of -10, 0 and 10. With an offset of 10, half the track is about 73.3 units. A walk that measured the centre line instead would stop near 0.444, well outside a tolerance of 0.01.

The header also says that a walk may go past t = 1 along the curve's extension. On the bend, the stretch from t = 1 to t = 1.1 is about 21.03 units long, so 21 units from the end should give very nearly 1.1. Here I use an offset of zero, so the check concerns the extension alone and does not depend on how the normal is taken beyond the end.

For sampled tracks on the bend, I subtract the offset along each sample's own normal, which should give the point on the link. The sum of that point's coordinates is 200t, so t comes out without a square root, and y must be 100t². This ties the stored normal to the stored position. The recovered t must also rise from sample to sample and finish close to 1 without going past it.

The spacing is compared with the track's length divided by 20, using the straight distance between neighbours. On the unshifted link that spacing is about 8.1, whereas steps of equal t would make the first one about 9.8. A tolerance of 0.5 separates the two cases and leaves room for chords being a little shorter than arcs and for the walk's step size. As on the straight link, rounding may decide whether a last sample fits, so 20 and 21 samples both pass.

Tolerances on the bend have to be wider than on the straight link. The header describes a unit normal near t, taken looking back near the end, so it probably comes from a small difference of points rather than the derivative. I keep the 0.05 that the end checks already use and allow ten times that for points shifted by 10. The length rule gets 1 unit of slack against an effect of about 15.7. A normal on the wrong side misses all of these by far, so the checks keep their force.

The header also says that sampleOffsetPath appends. I check this with two links joined at (100, 0): the straight one goes into a track first, then a bend is added to it. The first samples must stay as they were, and the rest must equal the bend sampled into an empty track. Comparing exactly is reasonable, since both calls do the same arithmetic on the same arguments.

The zero-length link gains small checks that follow from what it already asserts. Its point at any t is the point itself, and its single sample should carry the same zero normal that bezierNormal returns there. The straight track also gets a check of nx beside ny. I include vector directly, because the tests declare vectors themselves, and leave the present assertions as strict as they are.

@@ -13,12 +13,27 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // With the middle point halfway, x is 100 * t, so a distance along this link is the parameter in
 // hundredths.
 const math::Point2 kStart(0, 0), kMiddle(50, 0), kEnd(100, 0);
+
+// A link that bends by a quarter turn. Its point at t is (200t - 100t^2, 100t^2) and it heads along
+// (1 - t, t), so its speed changes on the way and equal steps of t are not equal distances.
+const math::Point2 kBendStart(0, 0), kBendMiddle(100, 0), kBendEnd(100, 100);
+// With this end the same link bends to the other side.
+const math::Point2 kMirroredEnd(100, -100);
+// 100 + 50 * sqrt(2) * ln(1 + sqrt(2)), the integral of the bend's speed from 0 to 1.
+const float kBendLength = 162.3225f;
+
+// The exact normal of the bend, (-dy, dx) of its direction.
+math::Point2 bendNormal(float t) {
+  const float length = std::hypot(1 - t, t);
+  return math::Point2(-t / length, (1 - t) / length);
+}
 
 TEST(Curves, StraightLinkHasOneNormalAndEvenSamples) {
   // 1.5 lies past the end, where a straight link still has the same normal.
@@ -26,6 +41,11 @@
     const math::Point2 n = bezierNormal(kStart, kMiddle, kEnd, t);
     EXPECT_NEAR(n.x, 0.0f, 1e-6f) << t;
     EXPECT_NEAR(n.y, 1.0f, 1e-6f) << t;
+  }
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const math::Point2 onLink = bezierPoint(kStart, kMiddle, kEnd, t);
+    EXPECT_NEAR(onLink.x, 100 * t, 1e-4f) << t;
+    EXPECT_NEAR(onLink.y, 0.0f, 1e-4f) << t;
   }
   // The normal is (0, 1), so an offset of 10 moves the midpoint (50, 0) to (50, 10).
   const math::Point2 p = offsetPoint(kStart, kMiddle, kEnd, 10, 0.5f);
@@ -38,6 +58,8 @@
   EXPECT_EQ(paramAtDistance(kStart, kMiddle, kEnd, 0.25f, 0.0f, 5), 0.25f);
   // 10 units of 100 are 0.1 of the parameter, so 0.25 becomes 0.35.
   EXPECT_NEAR(paramAtDistance(kStart, kMiddle, kEnd, 0.25f, 10.0f, 5), 0.35f, 1e-3f);
+  // The parallel on the other side is no longer or shorter, so the walk gets equally far.
+  EXPECT_NEAR(paramAtDistance(kStart, kMiddle, kEnd, 0.25f, 10.0f, -5), 0.35f, 1e-3f);
   // Past the end the walk follows the line on.
   EXPECT_NEAR(paramAtDistance(kStart, kMiddle, kEnd, 0.9f, 20.0f, 0), 1.1f, 1e-3f);
 
@@ -52,24 +74,89 @@
   for (size_t i = 1; i < track.size(); ++i) {
     EXPECT_NEAR(track[i].x - track[i - 1].x, 5.0f, 0.01f) << i;
     EXPECT_NEAR(track[i].y, 10.0f, 1e-3f);
+    EXPECT_NEAR(track[i].nx, 0.0f, 1e-6f);
     EXPECT_NEAR(track[i].ny, 1.0f, 1e-6f);
     EXPECT_EQ(track[i].reserved, 0u);
   }
   EXPECT_LE(track.back().x, 100.01f);
 }
 
+TEST(Curves, BentLinkPointsAndTheirOffsets) {
+  // t, x and y, worked out from the bend's formula.
+  const float points[][3] = {{0.0f, 0.0f, 0.0f},
+                             {0.25f, 43.75f, 6.25f},
+                             {0.5f, 75.0f, 25.0f},
+                             {0.75f, 93.75f, 56.25f},
+                             {1.0f, 100.0f, 100.0f}};
+  for (const auto& [t, x, y] : points) {
+    const math::Point2 onLink = bezierPoint(kBendStart, kBendMiddle, kBendEnd, t);
+    EXPECT_NEAR(onLink.x, x, 1e-3f) << t;
+    EXPECT_NEAR(onLink.y, y, 1e-3f) << t;
+    const math::Point2 n = bendNormal(t);
+    for (float offset : {-10.0f, 10.0f}) {
+      const math::Point2 p = offsetPoint(kBendStart, kBendMiddle, kBendEnd, offset, t);
+      // The normal is taken near t and not exactly there; 0.05 of it is 0.5 at this offset.
+      EXPECT_NEAR(p.x, x + offset * n.x, 0.5f) << t << ", offset " << offset;
+      EXPECT_NEAR(p.y, y + offset * n.y, 0.5f) << t << ", offset " << offset;
+      // Whatever its direction, the normal has length 1, so the shift is the offset itself.
+      EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 10.0f, 1e-3f) << t << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Curves, BentLinkNormalKeepsItsSideAtTheEnd) {
-  const math::Point2 p0(0, 0), p1(100, 0), p2(100, 100);
   // The link leaves along +x and arrives along +y. A normal of (-dy, dx) turns with it from (0, 1)
   // to (-1, 0); a flipped sign would put an offset track on the other side.
-  const math::Point2 start = bezierNormal(p0, p1, p2, 0.0f);
-  const math::Point2 end = bezierNormal(p0, p1, p2, 1.0f);
+  const math::Point2 start = bezierNormal(kBendStart, kBendMiddle, kBendEnd, 0.0f);
+  const math::Point2 end = bezierNormal(kBendStart, kBendMiddle, kBendEnd, 1.0f);
   EXPECT_NEAR(start.x, 0.0f, 0.05f);
   EXPECT_NEAR(start.y, 1.0f, 0.05f);
   // Heading down at the end, the left-hand normal points to -x.
   EXPECT_NEAR(end.x, -1.0f, 0.05f);
   EXPECT_NEAR(end.y, 0.0f, 0.05f);
   EXPECT_NEAR(std::hypot(end.x, end.y), 1.0f, 1e-5f);
+  // In between it turns steadily. Steps of 0.01 also pass the place near the end where the normal
+  // starts to be taken looking back.
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    const math::Point2 n = bezierNormal(kBendStart, kBendMiddle, kBendEnd, t);
+    const math::Point2 expected = bendNormal(t);
+    EXPECT_NEAR(n.x, expected.x, 0.05f) << t;
+    EXPECT_NEAR(n.y, expected.y, 0.05f) << t;
+  }
+  // Bent the other way, the link arrives heading up and its normal points to +x.
+  const math::Point2 mirrored = bezierNormal(kBendStart, kBendMiddle, kMirroredEnd, 1.0f);
+  EXPECT_NEAR(mirrored.x, 1.0f, 0.05f);
+  EXPECT_NEAR(mirrored.y, 0.0f, 0.05f);
+}
+
+TEST(Curves, OffsetShortensTheInnerTrackOfABend) {
+  const float quarterTurn = static_cast<float>(M_PI) / 2;
+  EXPECT_NEAR(offsetCurveLength(kBendStart, kBendMiddle, kBendEnd, 0), kBendLength, 0.5f);
+  EXPECT_NEAR(offsetCurveLength(kBendStart, kBendMiddle, kMirroredEnd, 0), kBendLength, 0.5f);
+  // A parallel differs from its curve by the offset times the angle turned, as long as the offset
+  // is below the radius of the bend, here 70.7 at its tightest. The first link turns towards its
+  // normal, so a positive offset is the inner side; the mirrored one turns away from it.
+  for (float offset : {-10.0f, 10.0f}) {
+    EXPECT_NEAR(offsetCurveLength(kBendStart, kBendMiddle, kBendEnd, offset), kBendLength - offset * quarterTurn, 1.0f)
+        << offset;
+    EXPECT_NEAR(offsetCurveLength(kBendStart, kBendMiddle, kMirroredEnd, offset), kBendLength + offset * quarterTurn,
+                1.0f)
+        << offset;
+  }
+}
+
+TEST(Curves, WalkOnABendMeasuresTheOffsetTrack) {
+  // The bend is symmetric about t = 0.5, and so are its parallels: half of a track's own length
+  // leads from either end to the middle. Measured along the link instead, the walks at offsets of
+  // -10 and 10 would miss 0.5 by more than 0.05.
+  for (float offset : {-10.0f, 0.0f, 10.0f}) {
+    const float half = offsetCurveLength(kBendStart, kBendMiddle, kBendEnd, offset) / 2;
+    EXPECT_NEAR(paramAtDistance(kBendStart, kBendMiddle, kBendEnd, 0.0f, half, offset), 0.5f, 0.01f) << offset;
+    EXPECT_NEAR(paramAtDistance(kBendStart, kBendMiddle, kBendEnd, 0.5f, half, offset), 1.0f, 0.01f) << offset;
+  }
+  // Past the end the curve itself goes on: from t = 1 to 1.1 it is 21.03 long.
+  EXPECT_NEAR(paramAtDistance(kBendStart, kBendMiddle, kBendEnd, 1.0f, 21.0f, 0), 1.1f, 0.005f);
 }
 
 TEST(Curves, ZeroLengthLinkEndsItsTrackAtOnce) {
@@ -80,12 +167,17 @@
   const math::Point2 n = bezierNormal(at, at, at, 0.5f);
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_EQ(n.y, 0.0f);
+  const math::Point2 onLink = bezierPoint(at, at, at, 0.3f);
+  EXPECT_NEAR(onLink.x, 40.0f, 1e-4f);
+  EXPECT_NEAR(onLink.y, 40.0f, 1e-4f);
   std::vector<TrackSample> track;
   sampleOffsetPath(at, at, at, 5, 20, track);
   // One sample on the point itself: the offset of 5 along a zero normal adds nothing.
   ASSERT_EQ(track.size(), 1u);
   EXPECT_EQ(track[0].x, 40.0f);
   EXPECT_EQ(track[0].y, 40.0f);
+  EXPECT_EQ(track[0].nx, 0.0f);
+  EXPECT_EQ(track[0].ny, 0.0f);
   // A walk on a curve that does not move gives up instead of running on.
   EXPECT_GT(paramAtDistance(at, at, at, 0.0f, 10.0f, 0), 1.0f);
   track.clear();
@@ -93,6 +185,58 @@
   // on the call clearing it.
   sampleOffsetPath(kStart, kMiddle, kEnd, 0, 0, track);
   EXPECT_TRUE(track.empty());
+}
+
+TEST(Curves, BentTrackIsSpacedByArcLength) {
+  for (float offset : {0.0f, 10.0f}) {
+    std::vector<TrackSample> track;
+    sampleOffsetPath(kBendStart, kBendMiddle, kBendEnd, offset, 20, track);
+    // As on the straight link, rounding decides whether a last sample at the end still fits.
+    ASSERT_GE(track.size(), 20u);
+    ASSERT_LE(track.size(), 21u);
+    const float spacing = offsetCurveLength(kBendStart, kBendMiddle, kBendEnd, offset) / 20;
+    float lastT = -1.0f;
+    for (size_t i = 0; i < track.size(); ++i) {
+      const TrackSample& s = track[i];
+      // Taking the offset back along the sample's own normal gives the point on the link, where
+      // x + y is 200t.
+      const float x = s.x - offset * s.nx, y = s.y - offset * s.ny;
+      const float t = (x + y) / 200;
+      EXPECT_NEAR(y, 100 * t * t, 0.01f) << i << ", offset " << offset;
+      EXPECT_GT(t, lastT) << i << ", offset " << offset;
+      lastT = t;
+      const math::Point2 expected = bendNormal(t);
+      EXPECT_NEAR(s.nx, expected.x, 0.05f) << i << ", offset " << offset;
+      EXPECT_NEAR(s.ny, expected.y, 0.05f) << i << ", offset " << offset;
+      // Equal steps of t would make the first gap over 1.5 too wide.
+      if (i > 0) {
+        EXPECT_NEAR(std::hypot(s.x - track[i - 1].x, s.y - track[i - 1].y), spacing, 0.5f) << i << ", offset " << offset;
+      }
+    }
+    EXPECT_GT(lastT, 0.9f) << offset;
+    EXPECT_LE(lastT, 1.001f) << offset;
+  }
+}
+
+TEST(Curves, SamplingKeepsTheSamplesAlreadyThere) {
+  // The second link starts where the straight one ends, as links of one path do.
+  const math::Point2 nextMiddle(200, 0), nextEnd(200, 100);
+  std::vector<TrackSample> first, second;
+  sampleOffsetPath(kStart, kMiddle, kEnd, 5, 4, first);
+  sampleOffsetPath(kEnd, nextMiddle, nextEnd, 5, 4, second);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  std::vector<TrackSample> joined = first;
+  sampleOffsetPath(kEnd, nextMiddle, nextEnd, 5, 4, joined);
+  ASSERT_EQ(joined.size(), first.size() + second.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const TrackSample& expected = i < first.size() ? first[i] : second[i - first.size()];
+    EXPECT_EQ(joined[i].x, expected.x) << i;
+    EXPECT_EQ(joined[i].y, expected.y) << i;
+    EXPECT_EQ(joined[i].nx, expected.nx) << i;
+    EXPECT_EQ(joined[i].ny, expected.ny) << i;
+  }
 }
 
 TEST(Placement, SmallHelpers) {
